The Settings menu only lets a user change the preview background through a colour picker. Judging an effect against dark, middle and light backdrops means steering the picker by hand each time, and it is hard to land on the same grey twice. Please offer a short choice of neutral backgrounds in the Settings menu, from black to white, each applied with one click and saved like a picked colour. The choice that matches the current background should be marked. The picker, its saved values and the grid controls should keep working as they do today.

The background colour has one way in today. The "Background Color" submenu draws ImGui::ColorPicker4 on editor.background_color, and when the picker reports a change, three gmr_SetDataEntryFloat calls store the first three components under background_color_red, background_color_green and background_color_blue. Below the picker are only the three grid drags. Nothing in that submenu sets a known value in one step, so a user who compares an effect on black and on mid grey has to find both colours by hand, and will rarely hit exactly the same grey again.

The need is therefore for fixed values, and the Settings code already has a form for fixed choices: kAutoplayEntries is a constexpr table of labels and values. I follow that form with a table of five backgrounds: Black, Dark Grey, Mid Grey, Light Grey and White. As they are all neutral, an entry needs one level and not three components, which also makes it impossible for an entry to carry an accidental tint.

I put the entries in a submenu of their own, directly after "Background Color", and not under the picker. The picker is tall, and items below the grid drags would be easy to miss. A separate submenu also leaves the picker and the drags exactly where they are inside their popup. Buttons beside the picker would be another option, but Item already draws a check mark and notes the entry under its label, so that tests can click it, and a plain button would give up the check mark.

Choosing an entry has to do what the picker does: change editor.background_color and store the three settings. I do not want the three key names written twice, because a later change to one copy could leave the picker and the entries saving different things. So the three calls move into StoreBackgroundColor, and both paths use it. The picker still stores only when ColorPicker4 returns true, with the same keys and the same component order, so its behaviour does not change.

As an example, take a background of 0.2, 0.3, 0.4 with an alpha of 1. Today, the only route to a dark grey is to move the picker until it looks right, which may end at something like 0.13, 0.12, 0.13, and those numbers are what gets stored. With the new submenu, a click on Dark Grey sets the first three components to 0.125 and stores 0.125 under each of the three keys. The alpha stays at 1, because the picker's path does not store it either, and a choice of grey has no reason to alter it.

The check mark compares the three components with the entry's level exactly. Exact comparison of floats is safe here only if the levels survive being stored and read back, so I choose 0, 0.125, 0.5, 0.75 and 1. Each is exact in single precision and needs at most three decimals, so even a settings file that writes few digits probably returns the same value. A level such as 0.18 would not give that assurance. I prefer this to a tolerance, which would mark Mid Grey for a picked colour that is only close to it.

A colour that matches no entry simply leaves every entry unmarked. For the starting background of 0.2, 0.3, 0.4 that is the correct display. In the other direction, a user who drags the picker to pure white sees White marked, since the comparison looks at the current colour and not at how it was chosen. No extra state has to record the last entry clicked, and so none can go stale.

A test should click each entry and check that the three components and the three settings equal its level while the alpha is untouched. It should also check that no two entries match the same colour, and that a change through the picker still reaches all three keys. What still has to be checked is that the editor reads these keys back into editor.background_color at start-up; it probably does, since the picker relies on the same keys.

@@ -279,6 +279,20 @@
     {"Every 10 seconds", 10}, {"Disabled", 0},    {"Replay when effect ends", -1},
 };
 
+struct BackgroundEntry {
+    const char *label;
+    float level; // of red, green and blue alike
+};
+// Neutral backgrounds to judge an effect against. Each level is exact in single precision and
+// has at most three decimals, so a stored level still equals its entry.
+constexpr BackgroundEntry kBackgroundEntries[] = {
+    {"Black", 0.0f},
+    {"Dark Grey", 0.125f},
+    {"Mid Grey", 0.5f},
+    {"Light Grey", 0.75f},
+    {"White", 1.0f},
+};
+
 void SetUpdateMode(Editor &editor, const UpdateModeEntry &entry)
 {
     gmr_SetDataEntryInt(&editor.settings, "update_mode", entry.mode);
@@ -303,6 +317,26 @@
     ImGui::DragFloat(label, value, 0.01f, 0.0f, 0.0f, "%.3f");
     *value = std::clamp(*value, 0.0f, max);
     if (ImGui::IsItemDeactivatedAfterEdit()) gmr_SetDataEntryFloat(&editor.settings, key, *value);
+}
+
+// Stores the background colour after the picker or an entry changed it; its alpha is not stored.
+void StoreBackgroundColor(Editor &editor)
+{
+    gmr_SetDataEntryFloat(&editor.settings, "background_color_red", editor.background_color[0]);
+    gmr_SetDataEntryFloat(&editor.settings, "background_color_green", editor.background_color[1]);
+    gmr_SetDataEntryFloat(&editor.settings, "background_color_blue", editor.background_color[2]);
+}
+
+bool IsBackground(Editor &editor, const BackgroundEntry &entry)
+{
+    const float *color = editor.background_color;
+    return color[0] == entry.level && color[1] == entry.level && color[2] == entry.level;
+}
+
+void SetBackground(Editor &editor, const BackgroundEntry &entry)
+{
+    for (int i = 0; i < 3; ++i) editor.background_color[i] = entry.level;
+    StoreBackgroundColor(editor);
 }
 
 void OnlyPlaySelectedEmitter(Editor &editor)
@@ -329,14 +363,14 @@
 void SettingsMenu(Editor &editor)
 {
     Menu("Background Color", true, [&] {
-        if (ImGui::ColorPicker4("Background Color", editor.background_color, 0)) {
-            gmr_SetDataEntryFloat(&editor.settings, "background_color_red", editor.background_color[0]);
-            gmr_SetDataEntryFloat(&editor.settings, "background_color_green", editor.background_color[1]);
-            gmr_SetDataEntryFloat(&editor.settings, "background_color_blue", editor.background_color[2]);
-        }
+        if (ImGui::ColorPicker4("Background Color", editor.background_color, 0)) StoreBackgroundColor(editor);
         ImGui::DragFloat("Grid Scale", &editor.grid_scale, 0.1f, 0.0f, 0.0f, "%.1f");
         ImGui::DragFloat("Grid Fade Start", &editor.grid_fade_start, 0.1f, 0.0f, 0.0f, "%.1f");
         ImGui::DragFloat("Grid Fade End", &editor.grid_fade_end, 0.1f, 0.0f, 0.0f, "%.1f");
+    });
+    Menu("Background Preset", true, [&] {
+        for (const BackgroundEntry &entry : kBackgroundEntries)
+            if (Item(entry.label, nullptr, IsBackground(editor, entry))) SetBackground(editor, entry);
     });
     Menu("Outlines", true, [&] {
         Menu("Path Nodes", true, [&] {
